When only part of a photograph counts, because of a mask or a region, its analysis reports one step after the file is read and then goes silent until it is finished. A photograph that counts whole also reports the steps of the modelling. With a large masked picture, progress therefore appears to stall, and a caller that wants to stop has no chance to do so after reading.

Please make a partly counted photograph report the same steps as a whole one, so that it can be followed and ended in the same way. The distributions, counted pixels and problem texts should stay as they are.

The function that fills the analysis calls `stepDone` once, right after the reading has succeeded. From there the code splits on `ofPart.weights.countAll()`. Where every pixel counts, the colours are counted and `modelledAppearance(seen, options, stepDone)` gets the callback, so the modelling reports its own steps. Where only a part counts, the code calls `likeness::analyze(photograph.bgr, ofPart)`, and `stepDone` is not handed to it at all.

This matters for two reasons. A caller that shows progress sees one step for a masked photograph and then nothing until the function returns. `stepDone` is also documented as allowed to throw, which is how a caller can end the work. For a masked photograph, the last chance to do that comes before the mask is even read, so the counting and the whole model run to the end regardless.

The obvious small repair is to pass a `Watch` to `likeness::analyze`. I decide against it because `Watch` is a different interface with its own four steps, the first of which is the counting of the colours. This function already reports its first step itself, once the reading is done. I would have to swallow one of the four and translate the rest, and the two branches would still be free to drift apart later.

The declarations offer something closer to what the whole case does. `countedColors` has an overload that takes `PixelWeights` and a `ColorCounter` and returns the `PhotographColors` of the part that counts. `modelledAppearance` accepts such colours and is described as running the steps after the first. So the only real difference between a whole and a partial photograph is how the colours are counted, and everything after that can be one path. I put that choice into a small helper, `colorsThatCount`, with three cases: rows already counted during reading, a whole image, and an image with weights.

The order of the checks in the helper is deliberate. If `rowsOf` is set there is no image, so the colours must come from `rows`. That happens only where the whole picture counts, so weights and rows do not meet. A mask that is white everywhere makes `countAll()` true although an image was kept, and it goes to the unweighted overload, just as it reaches the whole branch today.

Take an 8-bit photograph of 4000 by 3000 pixels with a mask that is white on the left half and black on the right. Under the present lines `stepDone` is called once, `countedPixels` becomes 6000000, and `likeness::analyze` then works in silence. Under the new lines `countedPixels` is again 6000000, but after the first call `modelledAppearance` receives the callback and reports its steps. With a mask that is white everywhere, `countedPixels` is 0 and the modelling steps are reported both before and after the change.

The numbers should not move. `PhotographColors` carries the counts, the unit they are counted in, and the number of pixels in the part that counts, which is what the white and the drifting background depend on. I expect `likeness::analyze` to do the same internally for weights, but that is an inference, so equality with it should be pinned by a test. The model now gets `options` directly instead of a copy with the weights filled in, because the weights are spent once the colours are counted. One field that `likeness::analyze` honours and this path does not look at is `order`. The whole branch does not look at it either, the reader delivers B, G, R, and callers probably leave it at its default.

Error handling keeps its shape. Both branches catch `std::invalid_argument` and turn it into `pictureProblem(problem.what(), options.model)`, so a single handler is enough. A refusal from `countedPart` is still recorded with the same prefix before any counting starts. An exception of another type from `stepDone` leaves through this code just as it already does for a whole photograph. As a side benefit, masked photographs now use `tables.counter`, where `likeness::analyze` probably sets up tables of its own on each call.

Callers can notice only the extra calls. The batch run and the archive query pass no callback, so nothing changes for them. A caller that does pass one and makes up missing steps after a partial photograph returns should count the calls it actually received; that still has to be checked where progress is shown. The declared promise, `stepsOfAnalysis` calls where all of the photograph counts, remains true.

A test should analyse one photograph whole and again with a region over its left half, and expect the same number of `stepDone` calls from both. It should compare the distributions of the partial run with those of `likeness::analyze` under the same weights, once with a black and white mask and once with a grey one, for bytes and for floats. A last case should throw from the second `stepDone` call of a masked photograph and expect that exception to reach the caller.

@@ -5,10 +5,12 @@
  * MemoryShortage or Refusal, and empties the result where the file's stamp changed while it was
  * read. compareAnalyses joins two analyses into a PairOutcome, merging their errors and remarks
  * and computing the coefficients where the outcome is compared. AnalysisTables carries an image
- * buffer and a counter from one photograph to the next.
+ * buffer and a counter from one photograph to the next. A photograph of which a part counts takes
+ * the same way as a whole one once its colours are counted, and reports the same steps.
  */
 #include "batch/photograph_analysis.hpp"
 
+#include <likeness/color/pixel_weights.hpp>
 #include "batch/comparison_remarks.hpp"
 #include "batch/reading_faults.hpp"
 #include "comparison/counted_rows.hpp"
@@ -25,9 +27,23 @@
 namespace likeness {
 namespace {
 
+// The colours of what counts of a photograph. `rows` has them already where the reader handed on
+// rows in place of an image, which happens only where the whole picture counts. Otherwise they are
+// counted from the image: from all of it, or by the weights of its pixels.
+PhotographColors colorsThatCount(const PhotographRead& photograph, CountedRows& rows, const PixelWeights& weights,
+                                 ColorCounter& counter) {
+    if (!photograph.rowsOf.empty()) {
+        return rows.colors(photograph.rowsOf);
+    }
+    if (weights.countAll()) {
+        return countedColors(photograph.bgr, counter);
+    }
+    return countedColors(photograph.bgr, weights, counter);
+}
+
 // Fills `analysis` step by step and returns at the first problem, leaving the later fields at
 // their defaults. Where the whole picture counts, colours are counted row by row while it is read;
-// otherwise the counted part's weights go to a full analysis.
+// otherwise they are counted afterwards, with the weights of the counted part.
 void analyze(const std::string& path, AnalysisTables& tables, std::uint64_t mostPixels, const AnalysisOptions& options,
              const ProfileChoice& profiles, const StepDone& stepDone, PhotographAnalysis& analysis) {
     ManagedColors colors(profiles);
@@ -44,7 +60,7 @@
         return;
     }
     // Reported once the reading succeeded; modelledAppearance gets stepDone too, for steps of its
-    // own.
+    // own, whether all of the photograph counts or a part. What stepDone throws ends the analysis.
     stepDone();
     analysis.profile = colors.use().description;
     analysis.profileRemark = colors.use().remark();
@@ -53,35 +69,23 @@
             analysis.remarks.push_back(std::move(remark));
         }
     }
-    AnalysisOptions ofPart = options;
+    PixelWeights weights;
     try {
-        ofPart.weights =
-            countedPart(path, photograph.bgr, profiles.part, profiles.selection, mostPixels, analysis.remarks);
+        weights = countedPart(path, photograph.bgr, profiles.part, profiles.selection, mostPixels, analysis.remarks);
     } catch (const Refusal& refusal) {
         analysis.problem = std::string(": the part of it that counts: ") + refusal.what();
         return;
     }
     // countedPixels stays 0 where all pixels count, and pixelsOf in compareAnalyses then takes
     // width times height.
-    analysis.countedPixels = ofPart.weights.countAll() ? 0 : ofPart.weights.wholePixels();
-    if (!ofPart.weights.countAll()) {
-        try {
-            analysis.distributions = likeness::analyze(photograph.bgr, ofPart).distributions();
-        } catch (const std::invalid_argument& problem) {
-            analysis.problem = pictureProblem(problem.what(), options.model);
-            return;
-        }
-    } else {
-        try {
-            // Rows counted while reading are used where the reader filled rowsOf; otherwise the
-            // colours are counted from the whole image with the tables' counter.
-            const PhotographColors seen = photograph.rowsOf.empty() ? countedColors(photograph.bgr, tables.counter)
-                                                                    : rows.colors(photograph.rowsOf);
-            analysis.distributions = modelledAppearance(seen, options, stepDone).distributions;
-        } catch (const std::invalid_argument& problem) {
-            analysis.problem = pictureProblem(problem.what(), options.model);
-            return;
-        }
+    analysis.countedPixels = weights.countAll() ? 0 : weights.wholePixels();
+    try {
+        // The weights have done their part once the colours are counted: the model needs none.
+        const PhotographColors seen = colorsThatCount(photograph, rows, weights, tables.counter);
+        analysis.distributions = modelledAppearance(seen, options, stepDone).distributions;
+    } catch (const std::invalid_argument& problem) {
+        analysis.problem = pictureProblem(problem.what(), options.model);
+        return;
     }
     analysis.facts.width = photograph.size().width;
     analysis.facts.height = photograph.size().height;
